The jump report is meant to be a snapshot of the view at the moment it is built, but the tests do not check what an existing report holds once the view changes. Please cover this for the standard report: later changes to the force bounds, the notes and the contraction flags must leave it as it was. Otherwise a printed page could mix old and new values unnoticed.

A report takes its captions, memo lines and chart from the view when it is built, and its pages are prepared in a separate step afterwards. Anything that changes in the view between those two moments should have no effect on the report. At present the chart test compares the copy with its source and then goes straight on to the painted page, so the view is in the same state throughout. If the report read a field again while its pages are prepared, or if the chart copy shared points with the view, these comparisons would still succeed.

I want a test that separates the two moments. It sets the force fields to 200 and 800 and builds a report. It then moves the fields to 300 and 700, replaces the notes, and only then calls Prepare. The caption of ForceNQRLabel must still read "Vudud from 200 to 800 N", TimeNQRMemo must keep the lines it had before the change, and the notes on the pages must be "After warm-up" and "Dry floor", each once. A report that read the view late would give "Vudud from 300 to 700 N" instead, and the new test would fail on that.

Such a test could also pass for the wrong reason, namely if the changes never took hold in the view. Therefore I build a second report from the same view at the end and expect the caption with 300 and 700 and the single new note line. I do not require the times in the second report to differ from those in the first. Whether they differ depends on the simulated force curve, and two ranges may round to the same number of milliseconds. For the force caption I compare the Caption after Prepare rather than the page texts, because a label with word wrap may print as several texts. The notes are short lines, so I can look for them on the pages as whole texts.

For the chart, the existing test is the right place, since the contraction flags are already switched on there and both flag lines are counted. After EXPECT_EQ(flagLines, 2) I switch the contraction flags off in the view and add up the points of the copy's flag lines. There are two lines with a start and an end each, so the sum must stay 4. If the copy shared its points with the view and the view cleared them, the sum would drop to 2. I only count points in the copy and make no claim about how the view removes its flags, because it may hide the series instead of emptying it; that still has to be checked.

Doing this before the page is prepared has a further benefit: the pixel checks that follow now run on a report whose view has already changed. They keep their limits. The copy still holds the same curves, shading and flags, so they should pass as before. No production code has to change.

@@ -226,6 +226,35 @@
     // The disabled drop captions must leave no text on the page, not just an empty value.
     EXPECT_EQ(Occurrences(texts, "Drop Height [mm] .."), 0);
     EXPECT_EQ(Occurrences(texts, "Jump 3"), 2); // results and recruitment rows
+}
+
+// A report is a snapshot: what changes in the view after it was built reaches neither its elements
+// nor the pages prepared later, only the next report.
+TEST_F(JumpReportTest, ABuiltReportKeepsItsTextsWhenTheViewChanges) {
+    Open(CounterMovementTest({2.3, 2.45, 2.6}));
+    view->ForceFromNJump1SpinEdit->setRange(0, 5000);
+    view->ForceToNJump1SpinEdit->setRange(0, 5000);
+    view->ForceFromNJump1SpinEdit->setValue(200);
+    view->ForceToNJump1SpinEdit->setValue(800);
+    auto report = MakeReport<TStandardReportForm>();
+    const std::vector<std::string> times = report->TimeNQRMemo->Lines;
+
+    view->ForceFromNJump1SpinEdit->setValue(300);
+    view->ForceToNJump1SpinEdit->setValue(700);
+    view->Memo1->setPlainText("Rewritten later");
+    // Prepared only now, so a field read again at this point would show its new value.
+    report->QuickRep.Prepare();
+    EXPECT_EQ(report->ForceNQRLabel->Caption, "Vudud from 200 to 800 N");
+    EXPECT_EQ(report->TimeNQRMemo->Lines, times);
+    const std::vector<std::string> texts = AllTexts(report->QuickRep);
+    EXPECT_EQ(Occurrences(texts, "After warm-up"), 1);
+    EXPECT_EQ(Occurrences(texts, "Dry floor"), 1);
+    EXPECT_EQ(Occurrences(texts, "Rewritten later"), 0);
+
+    // The next report has the new values, which shows that the view really changed.
+    auto next = MakeReport<TStandardReportForm>();
+    EXPECT_EQ(next->ForceNQRLabel->Caption, "Vudud from 300 to 700 N");
+    EXPECT_EQ(next->TestAdditonalInfoQRMemo->Lines, (std::vector<std::string>{"Rewritten later"}));
 }
 
 // A jump without results reads NA in its whole row, the four analysis columns too.
@@ -469,6 +498,15 @@
     EXPECT_EQ(areas, 1);
     EXPECT_EQ(flagLines, 2);
 
+    // The copy has points of its own: flags switched off in the view from now on stay in it.
+    view->ContractionFlagsCheckBox->click();
+    ASSERT_FALSE(view->ContractionFlagsCheckBox->isChecked());
+    int keptFlags = 0;
+    for (const auto& series : copy.AllSeries())
+        if (series->GetKind() == charting::Series::Kind::FlagLine)
+            keptFlags += series->Count();
+    EXPECT_EQ(keptFlags, 4); // two lines of two flags each
+
     // On paper the pink curves print red, the window is shaded in the view's pale blue and the
     // flags are blue and black lines across the plot.
     report->QuickRep.Prepare();
